AnnouncedFrameExtents can hold up a window for 200 milliseconds waiting for an answer that is not coming. This happens for each new window under a window manager that claims the request but stays silent, after a window manager has died and left its properties on the root window, and possibly for override-redirect windows, which get no frame. A silent window manager should cost the full wait once, and later windows only a brief one until it answers again. A dead window manager and an override-redirect window should give empty margins without any wait. Margins that arrive in time must stay as they are.

The function asks the window manager for the frame of a window that is not mapped yet, and then reads the window's _NET_FRAME_EXTENTS property in a loop until it appears or Patience, 200 milliseconds, has passed. The loop blocks the calling thread with sleep_for. It is a reasonable price when an answer is on its way, since the comment at the top expects one within a millisecond or two. When no answer will come, the whole delay is wasted and the result is empty margins anyway.

The comment on Patience says that a silent window manager costs this much delay once. That holds for one window, but nothing carries over to the next call, because the deadline is always computed as now plus Patience. The callers are the main form, which centres itself with these margins, and the message boxes. A program that opens several message boxes under such a window manager therefore pays 200 milliseconds for each one that goes through this function.

The second case is a window manager that has gone. The check reads _NET_SUPPORTING_WM_CHECK from the root window and only asks whether value_len is zero. Root window properties outlive the client that set them, so a crashed window manager leaves that property behind, and probably its _NET_SUPPORTED list too. The desktop conventions cover this: the check window must carry the same property, holding its own id. The present lines never look at that window, so leftovers pass for a running window manager.

The third case is an override-redirect window. The window manager does not manage it and puts no frame around it, so it has little reason to answer a request for it. This matters more once I remember silence, because an unanswered request for such a window would count against a window manager that works well for ordinary windows. I therefore fetch the window attributes together with the geometry and return empty margins as soon as override_redirect is set. Both requests go out before any reply is read, so this adds no separate round trip. I also collect the attributes reply before the early return, so that it is not left unread on the connection that Qt shares with us.

For the silent window manager I keep its check window in silentManager. That id is a good identity: a replacement window manager normally has another check window, so it starts with the full Patience again. A plain boolean would punish the replacement for what its predecessor did. The variable needs no lock, since the function works on a QWidget and so belongs to the GUI thread.

I considered giving up on a silent window manager altogether and returning empty margins at once. A single slow moment, for example while the session is starting, would then leave every later window placed without its frame for the rest of the run. Instead I still send the request and wait BriefPatience, 20 milliseconds. That is well above the expected answer time, and one answer in time clears silentManager and restores the full wait. The cost is that a window manager which has missed once and then regularly needs more than 20 milliseconds yields empty margins where it now yields real ones.

Another way would be to wait for a PropertyNotify event instead of polling. The events on this connection belong to Qt, so I would have to run a nested event loop or open a second connection. Either is a much larger intrusion, and neither shortens the wait when no event comes. The polling stays as it is, with the same PollInterval, and moves into AwaitExtents, which takes the patience as a parameter. The caller is then left with choosing the patience, recording the outcome and converting device pixels.

Take three dialogs opened in turn under a window manager that never answers. Under the present lines each call runs to its deadline, so they wait about 200 milliseconds each, 600 in total. Under the new lines the first call waits 200 and stores the check window in silentManager, and the next two wait about 20 each, which makes 240. All three still get empty margins, as they do now.

Now take a root window that still names check window 0x1200007 after its owner has exited. Today value_len is 1, so the check passes, and if the leftover list still includes the request, the call ends after 200 milliseconds with nothing. With the new lines CheckWindow returns 0x1200007 for the root, and the second read fails because the window no longer exists, so it returns XCB_WINDOW_NONE. The two differ and the function returns at once. If the id has been reused by an unrelated window, that window does not hold this property with its own id, so the comparison fails there too.

The second CheckWindow call costs one more round trip when a window manager is running, which is small beside the wait for the answer. It also means that a window manager that breaks the conventions by not marking its check window now gets empty margins, even if it would have answered. I accept that, because such a window looks exactly like a leftover. CheckWindow also tests the format and the length before it reads the id, in the same way as Extents does.

One limit remains in how silence is cleared. AwaitExtents reads before it sleeps, so a window that already carries _NET_FRAME_EXTENTS succeeds on the first read, even if the window manager ignored the new request. That clears silentManager, and the next fresh window may pay the full wait again. The margins are those the window manager last set for that window, so the result is still useful, and the worst outcome is one more wait of today's length.

A test needs an X server with a small fake window manager. It should pin down that an answer of left 4, right 4, top 24, bottom 4 at ratio 1 comes back as margins 4, 24, 4, 4. With a fake that stays silent, the first call should take about Patience and the second clearly less, and after one prompt answer the full wait should apply again. With root properties that name a destroyed window, and with an override-redirect window, the call should return empty margins well before BriefPatience is over. The timing bounds should be generous, since sleep_for may overshoot on a loaded machine.

@@ -17,8 +17,10 @@
 namespace {
 
 // A window manager answers within a millisecond or two; one that claims the
-// request and never answers costs the window this much delay, once.
+// request and does not answer costs one window the full Patience, and the
+// windows after it only BriefPatience, until it answers again.
 constexpr auto Patience = std::chrono::milliseconds(200);
+constexpr auto BriefPatience = std::chrono::milliseconds(20);
 constexpr auto PollInterval = std::chrono::microseconds(250);
 
 enum Atom { SupportingWmCheck, Supported, RequestFrameExtents, FrameExtents, AtomCount };
@@ -33,6 +35,15 @@
         xcb, xcb_get_property(xcb, 0, window, name, type, 0, longs), nullptr));
 }
 
+// The check window that `window` names in its property `name`, if any.
+xcb_window_t CheckWindow(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = Property(xcb, window, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The four cardinals of _NET_FRAME_EXTENTS, once the window manager has set them.
 std::optional<QMargins> Extents(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t name)
 {
@@ -41,6 +52,23 @@
         return std::nullopt;
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+}
+
+// The check window of the window manager that left the latest request
+// unanswered; none after an answer. Used by the GUI thread alone.
+xcb_window_t silentManager = XCB_WINDOW_NONE;
+
+// Reads the extents until they are there or `patience` has run out.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t name,
+                                     std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+        if (const auto extents = Extents(xcb, window, name))
+            return extents;
+        std::this_thread::sleep_for(PollInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +86,7 @@
     for (int i = 0; i < AtomCount; ++i)
         atomCookies[i] = xcb_intern_atom(xcb, 1, uint16_t(std::strlen(AtomNames[i])), AtomNames[i]);
     const auto geometryCookie = xcb_get_geometry(xcb, id);
+    const auto attributesCookie = xcb_get_window_attributes(xcb, id);
     std::array<xcb_atom_t, AtomCount> atoms{};
     for (int i = 0; i < AtomCount; ++i) {
         const XcbReply<xcb_intern_atom_reply_t> reply(
@@ -66,14 +95,24 @@
     }
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(xcb, geometryCookie, nullptr));
-    if (!geometry || std::find(atoms.begin(), atoms.end(), XCB_ATOM_NONE) != atoms.end())
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(xcb, attributesCookie, nullptr));
+    if (!geometry || !attributes
+        || std::find(atoms.begin(), atoms.end(), XCB_ATOM_NONE) != atoms.end())
+        return {};
+    // The window manager puts no frame around an override-redirect window and
+    // need not answer for one.
+    if (attributes->override_redirect)
         return {};
     const xcb_window_t root = geometry->root;
 
-    // A window manager that follows the desktop conventions says so on the
-    // root window, with the list of what it supports.
-    const auto check = Property(xcb, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 1);
-    if (!check || check->value_len == 0)
+    // A window manager that follows the desktop conventions names its check
+    // window on the root window, with the list of what it supports. The check
+    // window names itself in turn; it is gone when the window manager has died
+    // and only its properties on the root window are left.
+    const xcb_window_t manager = CheckWindow(xcb, root, atoms[SupportingWmCheck]);
+    if (manager == XCB_WINDOW_NONE
+        || CheckWindow(xcb, manager, atoms[SupportingWmCheck]) != manager)
         return {};
     const auto supported = Property(xcb, root, atoms[Supported], XCB_ATOM_ATOM, 4096);
     if (!supported || supported->format != 32)
@@ -95,15 +134,14 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(xcb);
 
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    do {
-        if (const auto extents = Extents(xcb, id, atoms[FrameExtents])) {
-            // The window manager counts device pixels.
-            const qreal ratio = window.devicePixelRatioF();
-            return QMargins(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
-                            qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
-        }
-        std::this_thread::sleep_for(PollInterval);
-    } while (std::chrono::steady_clock::now() < deadline);
+    const auto extents = AwaitExtents(xcb, id, atoms[FrameExtents],
+                                      manager == silentManager ? BriefPatience : Patience);
+    silentManager = extents ? xcb_window_t(XCB_WINDOW_NONE) : manager;
+    if (extents) {
+        // The window manager counts device pixels.
+        const qreal ratio = window.devicePixelRatioF();
+        return QMargins(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
+                        qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
+    }
     return {};
 }
